The shared eigenpair check in the tred12 tests accepts a NaN eigenvalue or eigenvector element when ierr is 0, and can accept an infinite one. It must fail on any non-finite value or vector element, so that a broken solve cannot pass as a correct one.

expect_eigenpairs asserts ierr == 0, then checks that the values are sorted and that two residuals lie below their bounds. None of these checks is certain to notice a NaN. std::is_sorted only looks for a later element that is less than an earlier one, and any such comparison with NaN is false. Both test::eigen_residual and test::orthogonality_residual form a sum per column and keep the largest with std::max(worst, col). When col is NaN, worst < col is false and worst stays as it was, so the spoiled column drops out of the result.

Take the identity of order 3 with values 1, 1, NaN and the identity as vectors. The values count as sorted, the third column's residual is NaN and is discarded, and both residuals come out as 0, below bounds of about 3e-13. The present check passes. Replacing the NaN value by infinity changes nothing, because infinity times the zeros of the third vector is NaN again. A NaN or infinity in vec(3, 3) also passes, since each affected column sum meets a zero and becomes NaN. With the new check, each of these four cases gives exactly one failure, which names the array at fault.

I test finiteness directly in expect_eigenpairs, for s.val and s.vec.a separately, right after the ierr assertion. Changing how the residuals take their maximum would also be possible, but those functions live in a shared header. A NaN that survived there would show up only as a failed bound, without saying which array holds it. Turning the comparisons round would not help either, because the NaN is already gone when the residual is returned. The sortedness and residual checks stay as they are, and a correct finite solution still passes.

The check itself needs a test, because otherwise it could become vacuous again unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. That suits these inputs, since the older checks stay silent on them. It also means the position of the bad element matters: infinity in vec(2, 3) would make one orthogonality sum infinite and add a second failure, whereas vec(3, 3) does not. The test first confirms that the exact solution is accepted.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,13 +45,33 @@
   EXPECT_TRUE(same_bits(x.vec.a, y.vec.a));
 }
 
-// Residual checks every solved matrix has to pass.
+bool all_finite(const std::vector<double>& x) {
+  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Residual checks every solved matrix has to pass. Finiteness is checked on
+// its own: std::is_sorted and the maxima in the residuals overlook a NaN.
 void expect_eigenpairs(const Square& a, const Solved& s) {
   ASSERT_EQ(s.ierr, 0);
+  EXPECT_TRUE(all_finite(s.val));
+  EXPECT_TRUE(all_finite(s.vec.a));
   EXPECT_TRUE(std::is_sorted(s.val.begin(), s.val.end()));
   const double bound = 1e-13 * a.n * std::max(test::norm1(a), 1.0);
   EXPECT_LT(test::eigen_residual(a, s.vec, s.val), bound);
   EXPECT_LT(test::orthogonality_residual(s.vec), 1e-13 * a.n);
+}
+
+TEST(Tred12Judge, NonFiniteEigenpairsAreRejected) {
+  const Square a = identity(3);
+  const Solved exact{{1.0, 1.0, 1.0}, identity(3), 0};
+  expect_eigenpairs(a, exact);
+  for (const double bad : {nan, inf}) {
+    Solved bad_val = exact, bad_vec = exact;
+    bad_val.val[2] = bad;
+    bad_vec.vec(3, 3) = bad;
+    EXPECT_NONFATAL_FAILURE(expect_eigenpairs(a, bad_val), "all_finite(s.val)");
+    EXPECT_NONFATAL_FAILURE(expect_eigenpairs(a, bad_vec), "all_finite(s.vec.a)");
+  }
 }
 
 // ---- Analytic spectra --------------------------------------------------
